The bookkeeping in ServiceStandIn is more scattered than its job needs. The queued answers and the default of one call name are kept in two separate places, so choosing the next answer means searching twice and then falling back by hand. The headless mode sits among the things a reset drops, so reset() has to rescue it. The name match on recorded calls is written out twice. Please simplify this so that each of these facts has one home and future changes are harder to get wrong. Callers must see the same answers, counts and reset behaviour as today.

The State struct holds two maps with the same key. The queued map takes a call name to a deque of answers, and the defaults map takes the same name to a single Answer. Together they describe one thing, the script of one call, yet nothing in the types says so. The cost shows in next(), which looks up queued, checks both for a missing entry and for an empty deque, then looks up defaults and checks again for a missing entry before it falls back to Answer{}.

Those checks cover cases that do not differ in outcome. A name that is absent from queued and a name whose deque has run empty are treated alike. A name that is absent from defaults gets Answer{}, which is also what a default-constructed Answer member would hold. If I keep the deque and the default together in one struct, Script, with a plain Answer as its initial fallback, only one real question remains: is something queued or not?

So State gets a single map, scripts, from call name to Script. push() appends to the queued member of the entry and setDefault() assigns its fallback. next() takes the entry, returns the fallback when the deque is empty, and otherwise copies the front answer, pops it and returns the copy. The signatures stay as they are, so a test that calls setDefault with a designated initialiser still compiles and still gets its failure.

For the lookup in next() I choose operator[] over find(). With find() I would need a branch for a missing name that returns Answer{}, and that is the same value the fresh fallback already holds. The price is that asking for an unscripted name leaves an empty entry in the map. No function in these lines reports the size or the keys of the map, the growth is bounded by the number of distinct call names, and a reset drops the entries again. I accept that for one path less.

Take a concrete script: push("Ads.start", {.fail = true}) and no default. Today the first next("Ads.start") finds a deque of one, returns the failure and pops it. The second finds the deque empty, finds nothing in defaults and returns Answer{}, with fail false and latencySeconds 0. With Script, the first call returns the same failure from the deque, and the second returns the untouched fallback, again with fail false and latencySeconds 0. If setDefault had also stored a latency of 2 for that name, the second call would return that answer both before and after.

The second awkward point is headless. It is a field of State, but reset() replaces the whole State, so it first saves the flag in h, assigns State{} and writes h back. The comment there exists only to explain this detour. Every other field of State is meant to be dropped, so the flag is in the wrong place. I move it to a file-local variable, g_headless, in the same anonymous namespace, which makes reset() a single assignment of a fresh State.

Unlike state(), that variable needs no function-local static. It is a bool with a constant initialiser, so it holds true before any dynamic initialisation runs, and code that reads headless() early during static initialisation still sees true. For example, after setHeadless(false) and reset(), headless() returns false today because h carries it over. It returns false afterwards because reset() does not touch the variable at all.

The third point is count(), which walks the recorded calls with its own name comparison although callsOf(), just above it, selects calls by name too. I let count() return the size of callsOf(name), cast to int. With "Ads.start" recorded twice and another name once, the loop yields 2 and the size yields 2, and an unknown name gives 0 either way. This copies the matching calls, which the loop avoids, but the header describes the record as being for tests, so the copy should not matter. A shared predicate would avoid the copies, but it would be one more helper for a single comparison.

I considered keeping both maps and only tidying next(), for example with a small find-or-default helper. That would shorten the function but keep the split, and whoever extends scripting later would still have to keep two containers in step. I leave pending and calls alone, because each already has a single home in State and reset() is meant to empty both.

The tests worth having pin the behaviour that must not move. A queued answer is used once and then the default applies, a name with only a queue falls back to plain success, and a name with no script succeeds at once. reset() clears scripts, calls and pending completions but leaves the headless mode in either setting, and count() agrees with the size of callsOf(). Existing tests that script failures probably cover part of this already, and none of them should need to change.

@@ -20,13 +20,19 @@
     double due;
     std::function<void()> fn;
 };
+// The script of one call name.
+struct Script {
+    std::deque<Answer> queued;  // each used once, in order
+    Answer fallback;            // the default once the queue is empty; a plain success until set
+};
+// Everything that reset() drops.
 struct State {
     std::vector<Pending> pending;
-    std::map<std::string, std::deque<Answer>> queued;
-    std::map<std::string, Answer> defaults;
+    std::map<std::string, Script> scripts;
     std::vector<Call> calls;
-    bool headless = true;
 };
+// Kept outside State, so that reset() leaves the mode alone.
+bool g_headless = true;
 State& state() {
     static State s;
     return s;
@@ -63,21 +69,18 @@
 
 size_t pending() { return state().pending.size(); }
 
-void push(const std::string& call, const Answer& a) { state().queued[call].push_back(a); }
-void setDefault(const std::string& call, const Answer& a) { state().defaults[call] = a; }
+void push(const std::string& call, const Answer& a) { state().scripts[call].queued.push_back(a); }
+void setDefault(const std::string& call, const Answer& a) { state().scripts[call].fallback = a; }
 
 Answer next(const std::string& call) {
-    State& s = state();
-    auto q = s.queued.find(call);
-    // With one queued failure, the first call fails and the second gets the default. A call with
-    // no script at all gets a plain Answer, which succeeds without latency.
-    if (q != s.queued.end() && !q->second.empty()) {
-        Answer a = q->second.front();
-        q->second.pop_front();
-        return a;
-    }
-    auto d = s.defaults.find(call);
-    return d != s.defaults.end() ? d->second : Answer{};
+    // A call with no script at all gets a fresh Script here, and so a plain Answer, which succeeds
+    // without latency.
+    Script& script = state().scripts[call];
+    // With one queued failure, the first call fails and the second gets the default.
+    if (script.queued.empty()) return script.fallback;
+    Answer a = script.queued.front();
+    script.queued.pop_front();
+    return a;
 }
 
 void answer(const Answer& a, std::function<void()> fn) {
@@ -96,20 +99,12 @@
     return out;
 }
 int count(const std::string& name) {
-    int n = 0;
-    for (const Call& c : state().calls) n += c.name == name;
-    return n;
+    return static_cast<int>(callsOf(name).size());
 }
 
-bool headless() { return state().headless; }
-void setHeadless(bool on) { state().headless = on; }
+bool headless() { return g_headless; }
+void setHeadless(bool on) { g_headless = on; }
 
-void reset() {
-    State& s = state();
-    bool h = s.headless;
-    // A fresh State would turn headless back on, so the mode is carried over.
-    s = State{};
-    s.headless = h;
-}
+void reset() { state() = State{}; }
 
 }  // namespace engine::ServiceStandIn
